The tests for kept object memory say little about the arena block. They check that a new arena starts in the room the previous one gave back, and they compare a single byte to decide that two live arenas do not overlap. Under AddressSanitizer no arena block is exercised at all.

Please cover the rest of what QXObjectBlocks.h promises for arena blocks: full size and alignment, in sanitizer builds too; a thread keeping just one of the blocks it gives back; and a block given back on another thread serving that thread. The overlap check should notice any shared byte.

QXObjectBlocks.h makes several distinct promises about arena blocks. TakeArenaBlock returns kArenaBlockBytes bytes aligned for any object, taken from the calling thread's kept block or else from the allocator. GiveBackArenaBlock accepts a block on any thread, keeps it when the calling thread keeps none, and frees it otherwise. TheKeptArenaBlockServesOneArenaAtATime covers only a small part of this: reuse of one block on one thread, and two arenas that do not share room.

The overlap part of that test is weaker than its message suggests. It fills the first arena's half block with 1, fills the second arena's half block with 2, and then reads only byte kArenaBlockBytes / 2 - 1 of the first. An overlap that misses that one byte goes unnoticed.

With kArenaBlockBytes at 8192, each room is 4096 bytes and the byte read is number 4095. Suppose the second room started 16 bytes before the first. Filling it would set bytes 0 to 4079 of the first room to 2 and leave byte 4095 at 1, so the present check would pass on almost completely shared memory. HoldsItsFill on the whole first room stops at byte 0, finds 2 where it expects 1, and the test fails.

Only the first room needs that scan. The second room is written last, so it holds its own fill whatever it overlaps, and a check on it would prove nothing. Any shared byte shows up in the first room, because the later memset has replaced the 1 there with a 2. Reading the first room after both fills is therefore complete for this pair.

To use HoldsItsFill on arena memory I need an SBlock describing memory that did not come from TakeObjectBlock. TakeFilled currently ties the allocation and the fill together. I separate the fill into Filled, which takes any room, its size and a fill byte, and TakeFilled becomes a call of Filled on TakeObjectBlock's result. A null room is still left unwritten and still ends up in pbRoom, so the existing assertions on a null pointer work as before. The alternative is to repeat the memset and a comparison loop in each arena test, where the present one has no such loop and reads a single byte.

Size and alignment deserve a test that runs in every build, so it goes before the KOVRA_ASAN guard. That guard is probably there because kept blocks go straight back to the allocator under the sanitizer, which would make address comparisons meaningless. Writing a block over its full size does not depend on reuse, and the sanitizer is the build most likely to catch a block that is too short. The test holds four blocks at once, fills each with its own value, checks that all of them keep it, and gives them all back. A second round then takes four again, so that in an ordinary build a kept block is mixed with allocator blocks. The fill check is an ASSERT because giving back a block that was handed out twice could bring the process down and hide the useful message.

The limit of one kept block is best tested on TakeArenaBlock and GiveBackArenaBlock directly, since CQXArena would only add its own bookkeeping in between. I take pFirst and pSecond, then give them back in that order. Once pFirst has been taken, the thread keeps none, whatever an earlier test left behind. Giving back pFirst therefore makes it the kept block, and giving back pSecond has to free it. The next take must return pFirst.

The take after that must not return pFirst, because the kept block is already in use. I do not compare it with pSecond: that block went back to the allocator, which may or may not hand out the same address again. An expectation in either direction would test the allocator instead of this code. Replacing the kept block with the newer one would also be a reasonable policy, but the header says a block is kept when the thread keeps none and freed otherwise, so the test pins that rule.

The cross-thread case is where CQXArena is the natural vehicle, because an arena may be destroyed on a thread other than the one that filled it. I hold the arena in a unique_ptr, note where its room starts, and reset it on a new thread. That thread keeps no arena block yet, so it must keep this one, and an arena it makes next must start at the same address.

The other half of the case is that the original thread no longer has that block. If the second thread's arena ended with the thread, its block would be released and the allocator could give the same address back here, so the comparison would be unreliable. I therefore let that arena outlive the join through pThere, and only then make an arena on the original thread. Two live arenas cannot legitimately start at the same address, so the inequality is safe, and it fails if the original thread still hands out the block. I also assert that the first address is not 0, since two failed allocations would otherwise compare equal.

These tests compare where an arena's first room lies, not the block's own address, because an arena may put something of its own at the front of the block. The present test already relies on a small request and a half-block request starting at the same place in a fresh block. I give that small request a name, StartOf, and use it in both arena tests. It has to be defined inside the guard, because a sanitizer build would have no caller for it and could warn about an unused function.

The comment at the top of the file lists what the tests establish and ends with the arena block serving one arena at a time. It has to mention the thread and the limit of one as well. Nothing in the library has to change, since each expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 // The kept blocks of object memory: every block holds the size asked for, apart from
 // every other, whatever class it was kept in; a block given back serves the next
 // object of its class on the thread that gave it back, not on another; the kept
-// arena block serves one arena at a time.
+// arena block serves one arena at a time, on the thread that gave it back, and a
+// thread that keeps one keeps no second.
 
 #include "AddressSanitizer.h"
 #include "QXArena.h"
@@ -25,12 +26,17 @@
     unsigned char ucFill;
 };
 
+// The 'cbSize' bytes at 'pRoom', every one set to 'ucFill'; a null room stays null.
+SBlock Filled(void* pRoom, std::size_t cbSize, unsigned char ucFill)
+{
+    if (pRoom)
+        std::memset(pRoom, ucFill, cbSize);
+    return {static_cast<unsigned char*>(pRoom), cbSize, ucFill};
+}
+
 SBlock TakeFilled(std::size_t cbSize, unsigned char ucFill)
 {
-    auto* pbRoom = static_cast<unsigned char*>(TakeObjectBlock(cbSize));
-    if (pbRoom)
-        std::memset(pbRoom, ucFill, cbSize);
-    return {pbRoom, cbSize, ucFill};
+    return Filled(TakeObjectBlock(cbSize), cbSize, ucFill);
 }
 
 bool HoldsItsFill(const SBlock& tBlock)
@@ -70,6 +76,24 @@
         GiveBackObjectBlock(tBlock.pbRoom, tBlock.cbSize);
 }
 
+// Arena blocks alive together, each written over its whole size; the second round
+// takes its blocks after the first gave all of its own back.
+TEST(ObjectBlocks, EveryArenaBlockHoldsItsSizeApartFromTheOthers)
+{
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        std::vector<SBlock> blocks;
+        for (unsigned char ucFill = 1; ucFill <= 4; ++ucFill) {
+            blocks.push_back(Filled(TakeArenaBlock(), kArenaBlockBytes, ucFill));
+            ASSERT_NE(blocks.back().pbRoom, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().pbRoom) % alignof(std::max_align_t), 0u);
+        }
+        for (const SBlock& tBlock : blocks)
+            ASSERT_TRUE(HoldsItsFill(tBlock)) << "an arena block was overwritten in round " << nRound;
+        for (const SBlock& tBlock : blocks)
+            GiveBackArenaBlock(tBlock.pbRoom);
+    }
+}
+
 #if !defined(KOVRA_ASAN)
 TEST(ObjectBlocks, AKeptBlockServesTheNextObjectOfItsClassOnItsThread)
 {
@@ -94,6 +118,31 @@
     GiveBackObjectBlock(pTakenThere, sizeof(CQXDatum));
 }
 
+// Of two arena blocks given back, the thread keeps the first and frees the second;
+// once the first is taken again, it keeps none.
+TEST(ObjectBlocks, AThreadKeepsOneArenaBlock)
+{
+    void* pFirst = TakeArenaBlock();
+    void* pSecond = TakeArenaBlock();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    GiveBackArenaBlock(pFirst);
+    GiveBackArenaBlock(pSecond);
+    void* pTaken = TakeArenaBlock();
+    void* pNext = TakeArenaBlock();
+    EXPECT_EQ(pTaken, pFirst);
+    EXPECT_NE(pNext, pFirst) << "the kept block was handed out twice";
+    GiveBackArenaBlock(pTaken);
+    GiveBackArenaBlock(pNext);
+}
+
+// Where the room of a new arena starts: the same for two arenas only when the same
+// block serves both.
+std::uintptr_t StartOf(CQXArena& arena)
+{
+    return reinterpret_cast<std::uintptr_t>(arena.AllocateUnfilled(1, 8));
+}
+
 // An arena starts in the block the arena before it gave back, and two arenas alive
 // together never share it.
 TEST(ObjectBlocks, TheKeptArenaBlockServesOneArenaAtATime)
@@ -101,18 +150,36 @@
     std::uintptr_t uGivenBack = 0;
     {
         CQXArena arena;
-        uGivenBack = reinterpret_cast<std::uintptr_t>(arena.AllocateUnfilled(1, 8));
+        uGivenBack = StartOf(arena);
     }
     CQXArena first;
     CQXArena second;
-    auto* pbFirst = static_cast<unsigned char*>(first.AllocateUnfilled(kArenaBlockBytes / 2, 1));
-    auto* pbSecond = static_cast<unsigned char*>(second.AllocateUnfilled(kArenaBlockBytes / 2, 1));
-    ASSERT_NE(pbFirst, nullptr);
-    ASSERT_NE(pbSecond, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pbFirst), uGivenBack);
-    std::memset(pbFirst, 1, kArenaBlockBytes / 2);
-    std::memset(pbSecond, 2, kArenaBlockBytes / 2);
-    EXPECT_EQ(pbFirst[kArenaBlockBytes / 2 - 1], 1) << "the arenas' room overlaps";
+    // The second room is filled last, so a byte they share shows in the first.
+    SBlock tFirst = Filled(first.AllocateUnfilled(kArenaBlockBytes / 2, 1), kArenaBlockBytes / 2, 1);
+    SBlock tSecond = Filled(second.AllocateUnfilled(kArenaBlockBytes / 2, 1), kArenaBlockBytes / 2, 2);
+    ASSERT_NE(tFirst.pbRoom, nullptr);
+    ASSERT_NE(tSecond.pbRoom, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tFirst.pbRoom), uGivenBack);
+    EXPECT_TRUE(HoldsItsFill(tFirst)) << "the arenas' room overlaps";
+}
+
+// The block of an arena destroyed on another thread serves that thread's next arena,
+// which stays alive here so that its block cannot come back through the allocator.
+TEST(ObjectBlocks, AnArenaBlockGivenBackOnAnotherThreadServesThatThread)
+{
+    auto pArena = std::make_unique<CQXArena>();
+    std::uintptr_t uGivenBack = StartOf(*pArena);
+    ASSERT_NE(uGivenBack, 0u);
+    std::unique_ptr<CQXArena> pThere;
+    std::uintptr_t uTakenThere = 0;
+    std::thread([&] {
+        pArena.reset();
+        pThere = std::make_unique<CQXArena>();
+        uTakenThere = StartOf(*pThere);
+    }).join();
+    EXPECT_EQ(uTakenThere, uGivenBack);
+    CQXArena here;
+    EXPECT_NE(StartOf(here), uGivenBack);
 }
 #endif
 
